When a regulation text is refused, the reason in the log is hard to act on. A wrong value is quoted without its line or what the key expects, and a forbidden character is not located at all. In a file with CRLF endings, the reported number of a non-INI line is wrong after the first line. We want the reason to give the line as an editor counts it, the code of the forbidden character, and the expected value for a wrong one. The existing wording should stay at the start of each reason. Which texts are accepted must not change, and bytes that fail to decode keep today's reason.

The reason string exists so that somebody reading the log can find the damage in a regulation file. Today it does that only partly. The wrong-value reason quotes section, key and value, the unclean-text reason says nothing beyond the fact, and the stray-line reason gives a number that is not always the right one.

The wrong number comes from how `strayLine` splits the text. It turns every CR into LF and then splits at LF, so one CRLF produces two breaks and an extra empty line. The loop skips that empty line as blank, so the verdict is right, but the index still counts it. In a pure CRLF file, line n therefore has the zero-based index 2n - 2 and is reported as 2n - 1.

Take `[Info]`, CRLF, `abc`, CRLF. The present code splits this into `[Info]`, an empty entry, `abc` and two more empty entries. The stray entry has index 2, so the reason says line 3, although an editor shows `abc` on line 2. With plain LF the same content gives index 1 and the correct line 2.

I want one definition of a line for all the reasons, so I put the split into a helper, `textLines`. It first replaces the CRLF pair by a single LF, then any remaining CR by LF, and then splits. The order matters: if single CRs were replaced first, no pair would be left to recognise and the double count would stay. `strayLine` then gets index 1 for the example above, and the caller's existing `stray + 1` gives line 2.

For forbidden characters, `cleanText` already stops at the first offender but throws its position away by returning a bool. I make it return that position, with -1 for a clean text, and call it `uncleanPosition`. The tests on the character itself stay as they are. A valid surrogate pair is still skipped as one unit, so a reported surrogate is always an unpaired one.

The line of that position is the number of lines in the text before it. The offender can never be a CR or LF, because the check lets both through, so the cut never falls inside a CRLF pair. An offender at position 0 leaves an empty prefix, which still splits into one entry and gives line 1. I print the character as a hexadecimal code, because a control character or a lone surrogate would be useless or harmful in a log.

For example, `[Info]`, LF, `InfoD=a`, then the bell character, gives only "the file is not clean text" today. The new reason is "the file is not clean text (line 2 holds U+0007)". Bytes that do not decode are a separate case: the decoder reports only that they were malformed, not where. I test `decoded` first and keep the bare sentence there, rather than point at a character that the decoder may have put in itself.

The wrong-value reason needs the line of the key, and `IniFile` offers no line numbers. I could scan the lines myself for a matching header and key, but that would be a second copy of the lookup rules: names compare without regard to letter case, and the first of several equal names wins. If the two copies ever differed, the reason would point at a line whose value was not the one checked.

So `keyLine` lets `IniFile` do the lookup. It parses the first lines of the text as a document of their own and asks `hasKey`. The smallest number of lines for which the answer is yes ends with the line that holds the key. Because the first equal name wins, a beginning that holds the key should still hold it when more lines follow, so I can halve the range instead of trying each length. This runs only after a value has been refused, so an accepted file pays nothing for it.

With `[Messung 1]`, CRLF, `Rot=250`, CRLF, `textLines` gives three entries, the last one empty. All three hold the key, one entry does not, and two do, so the search ends at 2. Today's reason is "[Messung 1] Rot=250 is no value of its kind". The new one has the same words followed by " (line 2, expected a level from 0 to 200)". If the search finds no line at all, `keyLine` returns 0 and the reason gives only the expectation, not an invented number.

The expectation comes from `expectedValue`, a switch over `Kind` placed next to `valueFits`. An alternative is a text column in the key tables, but the rule belongs to the kind and not to the single key, so that would repeat the same words many times. The level limits and the end of the date range are taken from their constants and written with a fixed decimal point, so the log does not depend on the user's locale. The role and measure-kind values are plain words, and I still have to compare them with the conditions in `valueFits`. `Kind::Text` gets an answer only to keep the switch complete.

One trap is in composing the string. The refused value comes from the file and may contain something like `%1`. The present code fills its three places in a single `arg` call, which does not look for markers inside the inserted texts, and I keep that call as it is. The addition is built as a separate string and appended, so a later `arg` never runs over the quoted value.

Both the preset library reader and the preset handler pass a `why` string to this function. Since each reason keeps its opening words and the details follow in brackets, anything that looks for the familiar sentence inside the reason should still find it. A comparison with the whole string would notice the difference, and that is the change being asked for. The return value does not depend on any of the new text, and the order of the checks is the same as before, so the first fault reported is still the same one.

Tests should pin the stray-line number for the same content with LF, CRLF and lone CR endings, since the three must agree. For forbidden characters, a case on the first line, one directly after a CRLF and one with a lone surrogate cover the position and the code. For values, I would check a wrong level in a CRLF file, a key written in other letter case, and a value containing `%1`. A repeated key whose first occurrence is wrong should report the line of that first occurrence. Malformed UTF-8 after a byte-order mark should still give the bare sentence.

@@ -3,7 +3,8 @@
  * contain only allowed characters, and every non-blank line must look like INI syntax. After that,
  * each known key that is present is parsed by its kind and range. The three "Messung n" sections
  * are checked first, then the fixed keys. Only when all of them pass and at least one looked-at
- * section exists is the parsed IniFile handed to the caller.
+ * section exists is the parsed IniFile handed to the caller. The reason of a refusal gives the line
+ * at fault where one is known, and for a wrong value also what the key expects.
  */
 #include "foundation/RegulationText.h"
 
@@ -48,20 +49,21 @@
 // Both ends are inclusive, so exactly 0 and 200 are accepted.
 constexpr double kHighestLevel = 200.0;
 
+// The position of the first character that clean text may not hold; -1 when there is none.
 // No control characters, no replacement or non-characters, and surrogates only in
 // pairs (the UTF-16 decoder lets a lone one through).
-bool cleanText(const QString& text)
+qsizetype uncleanPosition(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Tab, CR and LF are the only characters below 0x20 let through.
         if (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n')
-            return false;
+            return i;
         // Rejects DEL, the C1 range 0x80 to 0x9F, and everything from U+FFFD up, which covers the
         // replacement character.
         if (u == 0x7F || (u >= 0x80 && u < 0xA0) || u >= 0xFFFD)
-            return false;
+            return i;
         // A valid high-low pair is skipped as one unit, so any surrogate reaching the next test is
         // unpaired, such as a low one first or a high one at the end.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -69,18 +71,26 @@
             continue;
         }
         if (c.isSurrogate())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The lines of the text as an editor counts them: a CRLF, a lone CR and a lone LF each end one.
+QStringList textLines(const QString& text)
+{
+    // The pairs go first, so that a CRLF does not count as two line ends.
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'));
 }
 
 // The first line that is neither blank, a comment, a section header nor a key line;
 // -1 when there is none.
 int strayLine(const QString& text)
 {
-    // CR is turned into LF so that CRLF, CR and LF endings all split into lines; a CRLF yields an
-    // extra empty line, which is skipped as blank.
-    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
@@ -128,6 +138,56 @@
     return false;
 }
 
+// What valueFits asks of a value of the kind, in words for the reason of a refusal.
+QString expectedValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("any text");
+    case Kind::Integer:
+        return QStringLiteral("a 32-bit integer");
+    case Kind::Role:
+        return QStringLiteral("0, 1 or 2");
+    case Kind::MeasureKind:
+        return QStringLiteral("1 or 2");
+    case Kind::Level:
+        return QStringLiteral("a level from %1 to %2")
+            .arg(FormatShortest(kLowestLevel, QLatin1Char('.')), FormatShortest(kHighestLevel, QLatin1Char('.')));
+    case Kind::Date:
+        return QStringLiteral("a day number below %1, negative for no date")
+            .arg(FormatShortest(kEndTDateTime, QLatin1Char('.')));
+    }
+    // Reached only for a Kind value outside the enumerators.
+    return {};
+}
+
+// The line, counted from 1, on which IniFile finds the key; 0 when it finds none.
+// IniFile itself looks into beginnings of the text, so its own rules for letter case and
+// repeated names decide which line that is.
+int keyLine(const QString& text, const QString& section, const QString& key)
+{
+    const QStringList lines = textLines(text);
+    auto holdsKey = [&lines, &section, &key](int count) {
+        IniFile beginning;
+        beginning.setText(lines.mid(0, count).join(QLatin1Char('\n')));
+        return beginning.hasKey(section, key);
+    };
+    int low = 0;
+    int high = int(lines.size());
+    if (!holdsKey(high))
+        return 0;
+    // The first `low` lines lack the key and the first `high` lines hold it. The first of equal
+    // names wins, so further lines never take a found key away and the range can be halved.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (holdsKey(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 bool ReadRegulationText(const QByteArray& bytes, IniFile* ini, QString* why)
@@ -142,8 +202,16 @@
     bool decoded = false;
     // The detected encoding is kept and set on the parsed file below.
     const QString text = IniFile::decode(bytes, &encoding, &decoded);
-    if (!decoded || !cleanText(text))
+    if (!decoded)
         return fail(QStringLiteral("the file is not clean text"));
+    const qsizetype unclean = uncleanPosition(text);
+    if (unclean >= 0) {
+        // The character is given by its code, since it may not be printable.
+        const QString code = QString::number(text.at(unclean).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return fail(QStringLiteral("the file is not clean text (line %1 holds U+%2)")
+                        .arg(textLines(text.left(unclean)).size())
+                        .arg(code));
+    }
     const int stray = strayLine(text);
     // strayLine counts from 0, so the reason gives the line number counted from 1.
     if (stray >= 0)
@@ -155,12 +223,19 @@
     bool anySection = false;
     // Records whether any checked section exists and returns a reason only for a present value of
     // the wrong kind; an absent key returns empty, so its default applies.
-    auto check = [&parsed, &anySection](const QString& section, const char* key, Kind kind) -> QString {
+    auto check = [&parsed, &text, &anySection](const QString& section, const char* key, Kind kind) -> QString {
         anySection = anySection || parsed.hasSection(section);
         const auto value = parsed.value(section, QLatin1String(key));
-        if (value && !valueFits(*value, kind))
-            return QStringLiteral("[%1] %2=%3 is no value of its kind").arg(section, QLatin1String(key), *value);
-        return {};
+        if (!value || valueFits(*value, kind))
+            return {};
+        QString reason = QStringLiteral("[%1] %2=%3 is no value of its kind").arg(section, QLatin1String(key), *value);
+        // The rest is appended, not filled in by a further arg(), since the value may hold a "%1".
+        const int line = keyLine(text, section, QLatin1String(key));
+        if (line > 0)
+            reason += QStringLiteral(" (line %1, expected %2)").arg(line).arg(expectedValue(kind));
+        else
+            reason += QStringLiteral(" (expected %1)").arg(expectedValue(kind));
+        return reason;
     };
     // The measurement sections are checked before the fixed keys, so their reasons are reported
     // first when several values are wrong.
